The two View menu commands that open the level-window and selection tolerance panels work as toggles: choosing one shows its panel, and choosing it again closes the panel. The menu gives no sign of this. Both items look the same whether the panel is up or not, so a person whose panel is covered or minimised cannot tell that the next choice will close it. Each of these two items should carry a tick while its panel is up and none otherwise, however the panel was closed. Opening the menu must not create a panel window, and both commands must stay enabled.

The two View commands, onMenuViewLevelWindowPanel: and onMenuViewSelectionTolerancePanel:, each fetch a panel from the delegate and pass it to TogglePanel. That function closes the panel when its window is loaded and visible, and otherwise shows and raises it. So the commands are switches with two states, but both lambdas leave their QAction parameter unnamed and unused, and neither registration passes a validator. Nothing in these lines ever tells the menu item which state the panel is in.

The gap matters most in the case the comment in TogglePanel already describes. Qt counts a covered or minimised window as visible, so choosing the command then closes a panel the person may not even see. Bringing such a panel forward instead would alter what the command does, and NSDICOMDIRContents also calls TogglePanel. A tick leaves the behaviour alone and makes the next choice predictable.

The delegate already has the right hook. addAction takes an optional validator as its third argument, and its declaration says the validator decides when the item is enabled and ticked. I can therefore set the tick from a validator without touching any header. I expect the menu to validate its items before it shows them, as that declaration suggests, but this still has to be checked in the menu code.

The tick has to answer exactly the question TogglePanel asks, or the mark and the command could disagree. I move the test into one small helper, IsPanelUp, and use it in both places. The order inside it matters more than before: window() builds the window on demand, and a validator may run each time a menu opens. With isWindowLoaded() evaluated first, a panel that has never been opened gives false and no window is built merely to draw a menu.

I considered following the window's show and hide events and updating the item from there. That would need access to the QDialog, which does not exist until the first use, and a stored pointer to the menu item as well. Reading the state at the moment it is needed is simpler. It also covers a panel closed through its close box or Esc, because those ways of closing hide the window too, and the next validation sees it hidden.

The action itself should also set the tick after it has toggled the panel. Qt flips a checkable item before it emits triggered, and a validator that runs before the command puts the mark back to the state from before the toggle. Without a second update the mark would stay wrong until the next validation. Setting it from the panel after TogglePanel returns leaves it correct, whatever happened to the item in between.

Take the level-window panel with its window up. Today the item is never touched by these lines, so it looks the same as with the panel closed, and choosing it closes the panel. With the change, validation makes the item checkable and sets isChecked() to true. Choosing it closes the panel, after which IsPanelUp gives false and the item ends up unticked. For a tolerance panel that has never been opened, validation sets isChecked() to false and isWindowLoaded() remains false; choosing the command then shows the window and ticks the item.

Two kinds of null need care. performAction has a default sender of nullptr, so a script can run the command with no item at all; the tick helper returns at once in that case and the panel still toggles. The delegate may also have no panel before start-up finishes. Then the command does nothing to any panel, as today, and the item is unticked. The validator still returns true, because returning false would disable the item and make performAction answer that the command did not run, which is a different result from today's.

Both registrations would now need the same pair of lambdas, differing only in the getter. I put that pair in a file-local AddPanelCommand that takes a function returning the panel. The getter is called afresh in each lambda, so it picks up a panel made after registration, as the present lambdas do. Both panel classes derive from PlatformWindowController, so their pointers convert without a cast. setCheckable has to come before setChecked, since Qt ignores setChecked on an item that is not checkable. The helper needs the full QAction type, hence its include, along with functional and string.

A test should validate each of the two items before its panel has been opened and expect no tick, an enabled item and isWindowLoaded() still false. It should then perform the command and expect a visible window and a tick, and perform it again and expect neither. One case should open the panel, close it with PressCloseBox, validate again and expect the tick to be gone. A last case should call performAction without a sender and check that it answers true and the panel toggles.

@@ -3,7 +3,8 @@
  * level-window, tolerance and annotation font panels come from the delegate, which may give none;
  * the other dialogs are built on the stack, run modally and vanish with the lambda. Where an
  * answer affects what is already on screen, such as the tile layout, the presets or the default
- * annotations, the lambda refreshes the view or menu once the dialog has returned.
+ * annotations, the lambda refreshes the view or menu once the dialog has returned. The items of
+ * the two View panels are ticked while their panel is up.
  */
 #include "OptionCommands.h"
 
@@ -22,14 +23,28 @@
 #include "dialogs/NSSelectionTolerance.h"
 #include "dialogs/NSTilesLayout.h"
 
+#include <QAction>
 #include <QDialog>
+
+#include <functional>
+#include <string>
+
+namespace
+{
+// Whether the next TogglePanel closes the panel; the menu ticks follow the same answer.
+bool IsPanelUp(PlatformWindowController& panel)
+{
+    // The loaded test comes first because window() builds the window on demand, which a mere
+    // visibility check should not trigger.
+    return panel.isWindowLoaded() && panel.window()->isVisible();
+}
+} // namespace
 
 void TogglePanel(PlatformWindowController& panel)
 {
-    // The loaded test comes first because window() builds the window on demand, which a mere
-    // visibility check should not trigger. Qt counts a covered or minimised window as visible, so
-    // the command closes such a panel rather than bringing it forward.
-    if (panel.isWindowLoaded() && panel.window()->isVisible())
+    // Qt counts a covered or minimised window as visible, so the command closes such a panel
+    // rather than bringing it forward.
+    if (IsPanelUp(panel))
     {
         panel.closeWindow(PlatformWindowController::CloseCancel);
         return;
@@ -40,23 +55,47 @@
     panel.window()->raise();
 }
 
+namespace
+{
+// Ticks the item while the panel is up. A command run by name may come without an item.
+void TickPanelItem(QAction* item, PlatformWindowController* panel)
+{
+    if (!item)
+        return;
+    // Qt ignores setChecked on an item that is not checkable.
+    item->setCheckable(true);
+    item->setChecked(panel && IsPanelUp(*panel));
+}
+
+// A command that toggles the panel getPanel answers (null: none yet) and ticks its item.
+void AddPanelCommand(AppDelegate& app, const std::string& action,
+                     const std::function<PlatformWindowController*()>& getPanel)
+{
+    app.addAction(
+        action,
+        [getPanel](QAction* item)
+        {
+            PlatformWindowController* panel = getPanel();
+            if (panel)
+                TogglePanel(*panel);
+            // The validator's tick is from before the toggle.
+            TickPanelItem(item, panel);
+        },
+        [getPanel](QAction* item)
+        {
+            TickPanelItem(item, getPanel());
+            return true;
+        });
+}
+} // namespace
+
 void RegisterOptionCommands(AppDelegate& app)
 {
     // The lambdas copy this pointer and run long after this function has returned, so the delegate
     // must outlive its actions.
     AppDelegate* d = &app;
-    app.addAction("onMenuViewLevelWindowPanel:",
-                  [d](QAction*)
-                  {
-                      if (NSLevelWindowPanel* panel = d->getLevelWindowPanel())
-                          TogglePanel(*panel);
-                  });
-    app.addAction("onMenuViewSelectionTolerancePanel:",
-                  [d](QAction*)
-                  {
-                      if (NSSelectionTolerance* panel = d->getSelectionTolerancePanel())
-                          TogglePanel(*panel);
-                  });
+    AddPanelCommand(app, "onMenuViewLevelWindowPanel:", [d] { return d->getLevelWindowPanel(); });
+    AddPanelCommand(app, "onMenuViewSelectionTolerancePanel:", [d] { return d->getSelectionTolerancePanel(); });
     app.addAction("onMenuOptionsTilesLayout:",
                   [d](QAction*)
                   {
